When reserving a zone fails, the benchmark ends with just the zone's name and the library's error text. That does not show whether the request was too large or earlier zones had used up the space. The message should also give the requested size and what is already reserved, so that a failed run can be diagnosed.

When rte_memzone_reserve returns a null pointer, create calls fail with the name, a colon and the text of rte_errno. The requested size is in the parameter bytes, but it never reaches the message. The message also says nothing about the zones that already exist. This matters because the benchmark uses create in two ways: it makes one zone called "wide" whose size comes from an argument, and it makes many zones of one page each under numbered names. A short error text fits either case poorly, since the cause may be one large request or the sum of many small ones.

I want to add the figures where the failure is reported, because fail ends the program and nothing can be asked afterwards. Checking the size before the call would be the alternative, but it would duplicate the library's own rules and could refuse requests that succeed today. Asking the library for its reserved zones with rte_memzone_walk is more reliable than keeping a counter in the object, because the zones are shared and a counter in one process would miss those made by another. The walk runs only on the failure path, so successful reservations do no extra work and the timings stay unaffected.

Suppose create("wide", 104857600) fails with the text "Cannot allocate memory" while two zones of 4096 bytes exist. Today the message is "wide: Cannot allocate memory". Taking memory_mebibytes as 64 for illustration, it becomes "wide: Cannot allocate memory (104857600 bytes asked for; 2 zones hold 8192 bytes of 64 MiB)", which points at the request itself.

The error text has to be copied into a string before the walk, so that no later library call can change rte_errno first. The byte sum uses the len of each zone, which the library may round up, and its own overhead is not included, so memory can probably run out before the sum reaches the total. Any zones the library reserves for itself are counted too. A test should therefore pin down the requested size and the start of the message rather than exact totals.

@@ -31,7 +31,9 @@
     void create(const std::string& name, size_t bytes) override {
         const rte_memzone* zone = rte_memzone_reserve(name.c_str(), bytes, SOCKET_ID_ANY, 0);
         if (zone == nullptr) {
-            fail(name + ": " + rte_strerror(rte_errno));
+            const std::string reason = rte_strerror(rte_errno); // before the library is called again
+            fail(name + ": " + reason + " (" + std::to_string(bytes) + " bytes asked for; " +
+                 usage() + ")");
         }
         std::memset(zone->addr, 0, bytes);
     }
@@ -72,6 +74,23 @@
         }
     }
 
+    /// How many zones there are, of all processes, and how much of the memory they hold.
+    static std::string usage() {
+        struct totals {
+            size_t zones;
+            size_t bytes;
+        };
+        totals used{0, 0};
+        rte_memzone_walk(
+            [](const rte_memzone* zone, void* sum) {
+                static_cast<totals*>(sum)->zones++;
+                static_cast<totals*>(sum)->bytes += zone->len;
+            },
+            &used);
+        return std::to_string(used.zones) + " zones hold " + std::to_string(used.bytes) +
+               " bytes of " + std::to_string(memory_mebibytes) + " MiB";
+    }
+
     static const rte_memzone* zone_of(const std::string& name) {
         const rte_memzone* zone = rte_memzone_lookup(name.c_str());
         if (zone == nullptr) {
